The tests of failed page renders check too little. Because the temporary templates directory is unknown to them, they compare only the start and the end of an error message, so a wrong path in between goes unnoticed. They also never look at the response after such a failure, although a failed render must write nothing. Missing names should be checked against the complete message, with file and line, also for included layouts, nested includes, later list elements and names out of scope. Data that is not a JSON object should be covered too.

The weakness starts in renderPage. It builds its own Templates object, loads a Renderer from it and returns either the body or a text such as "render failed: " followed by the error message. The message contains the absolute path of a temporary directory that is gone by the time the caller sees the string. The caller therefore has no way to write down the complete expected text.

NamesEveryMarkerMissingFromTheData works around that with two checks. One requires the text to start with `render failed: render page "p": /`, and the other requires it to end with something like `pages/p.tpl:2: no value named "Titel"`. Whatever stands between the slash and `pages` is unchecked. A message that named a different directory, or repeated a path, would pass both checks.

Take the "variable" case. With a directory of /tmp/x, the returned text is `render failed: render page "p": /tmp/x/pages/p.tpl:2: no value named "Titel"`. Under the present lines, a faulty text with /tmp/other/old/pages/p.tpl:2 in the same position passes as well. Once the directory is replaced by a marker, the correct text becomes `render failed: render page "p": $pages/p.tpl:2: no value named "Titel"` and can be compared as a whole. The faulty one keeps its foreign path and fails.

The loading test already uses a $ for the directory, but it works in the opposite direction. It copies c.want and expands each $ into t.Path() plus a slash, then compares the result with the message. That is possible there because the Templates object lives in the test itself. It does not carry over to renderPage, whose callers never hold that object, so expanding the expected value would mean returning the path along with the text.

I therefore turn the substitution around and put it on Templates, which owns the directory. A member called Masked takes a text and replaces the directory and the slash after it with $ at each occurrence. renderPage can apply it before returning, and the loading test can apply it to renderer.error().Message(). Both tables then share one notation, and c.want is compared as it is written.

The loading test keeps its strength with this. For the "page without pragma" case the expected text contains $pages/a.tpl twice, once for the set and once for the position, so Masked has to replace more than the first occurrence. It continues the search one character after each $ it inserts, which means it always moves forward and ends. The old loop restarted from the front and depended on the directory path holding no $, and that restriction goes away with it. Path() had only the job of feeding that expansion, so Masked takes its place and reads dir_.Path() directly.

Another option is to let renderPage return a struct with the body, the error and the path. That would be more explicit, but callers that want a body would have to unpack it, and the idea of returning failures as text is useful: a test that expects output shows the cause directly in its mismatch. I keep the std::string return type and the existing prefixes, so a successful render still comes back as the plain body.

The second gap is the state of the response. The interface of Render says that on failure nothing is written, and renderPageStatus depends on this because it sends its own 500 answer through the same object. At present renderPage drops the Response without looking at it when Render fails. I check HeaderWritten() and whether any header is set, and I return the different prefix "render failed after writing: " if either is true. Checking the headers separately matters, because a Content-Type set too early leaves the status at 0 and HeaderWritten() would not reveal it.

Putting that check in renderPage rather than in a separate test has a clear advantage: each failing page that goes through the helper is covered, including a failure in the second element of a list, where some output might already exist. Since the comparisons expect "render failed: ", the other prefix makes them fail and says why in the same line.

With complete messages available, the table can cover positions that were not pinned before. The present cases contain a marker in the page and one directly inside an included partial. I add a layout included by the page, where Heading stands on the second line, so the expected position is $layouts/head.tpl:2. I also add a partial that includes another partial, where the report has to name $partials/row.tpl:1, the file that holds the marker, and not the file in between.

The remaining new cases concern scope. In "later list element", the first element of Links has a Label and the second has only an Href, so checking just the first element would miss the error. In "member used outside its section", Email is valid inside User on line 1 and unknown on line 2, so the line number shows which of the two markers is rejected. A shown Links_none section with an unknown Hint must fail too, and a list printed with {{Tags}} must give the same kind of message as the object case already there. These follow from the documented lookup rules, in which a name found nowhere in scope makes Render fail.

All cases receive the same three extra files, as they already received row.tpl. That is safe because markers count only where their file is included: otherwise the unresolved Heading or Name would change the message of the other cases. The includes themselves resolve, since list.tpl needs ROW and row.tpl is always present. Per-case file lists would add a field to each entry for little benefit.

Data that is not an object is documented as an error, and it deserves its own small test with an array, a string and a number. The page there contains no marker, so a failure can only come from the type of the data and not from a missing name. The documentation gives no wording for this error, so I check the "render failed: " prefix and do not guess the rest. That prefix still proves that loading succeeded and that the response stayed untouched.

RefusesASectionThatCtemplateWouldTakeFromAnEnclosingOne gets a smaller improvement. It now requires "render failed: " at the start, so a load error can no longer satisfy it, and $pages/p.tpl:1 at the end, which ties the file to the templates directory. The middle is probably the same `render page "p": ` as in the table, but no present check fixes that for this error, so I leave it unstated. Only the tests change, so the one thing still to confirm is that the new cases agree with the renderer when the suite runs.

@@ -3,8 +3,9 @@
  * for each test. Templates writes the files and loads a Renderer from them, and renderPage
  * shortens write, load and render to one call for tests that need a single page. Tests of the
  * response look at status, headers and body, while tests of failures compare the error text, where
- * the reported file and line matter as much as the message. Tables of cases share one loop, with
- * SCOPED_TRACE naming the case that failed.
+ * the reported file and line matter as much as the message. A $ in an expected error text stands
+ * for the temporary templates directory and the slash after it. Tables of cases share one loop,
+ * with SCOPED_TRACE naming the case that failed.
  */
 #include "http/render/renderer.h"
 
@@ -39,8 +40,16 @@
       dir_.Write(path, text.starts_with("!raw:") ? text.substr(5) : kPragma + text);
     }
   }
-  // The path is used without a trailing slash; tests that build file names from it add their own.
-  [[nodiscard]] std::string Path() const { return dir_.Path().string(); }
+  // Returns text with the path of this directory and the slash after it replaced by "$" wherever
+  // they occur, so "/tmp/x/pages/a.tpl:1" becomes "$pages/a.tpl:1". Expected messages can then be
+  // written out in full although the directory is a new one in every run.
+  [[nodiscard]] std::string Masked(std::string text) const {
+    const std::string prefix = dir_.Path().string() + "/";
+    for (std::size_t at = 0; (at = text.find(prefix, at)) != std::string::npos; ++at) {
+      text.replace(at, prefix.size(), "$");
+    }
+    return text;
+  }
   // Hands back the Result unchecked, so that tests of broken directories can read the error and
   // others can assert success.
   [[nodiscard]] base::Result<Renderer> Load() const { return NewRenderer(dir_.Path()); }
@@ -63,9 +72,15 @@
   // Failures come back as text with a prefix instead of stopping the test. A test expecting output
   // then shows the cause in its mismatch, and a test expecting a failure can tell a load error
   // from a render error.
-  if (!renderer) return "load failed: " + renderer.error().Message();
+  if (!renderer) return "load failed: " + t.Masked(renderer.error().Message());
   web::Response w;
-  if (auto r = renderer->Render(w, "p", 200, data); !r) return "render failed: " + r.error().Message();
+  if (auto r = renderer->Render(w, "p", 200, data); !r) {
+    // A failed render must leave the response alone. One that did not gets a prefix of its own, so
+    // that every test expecting "render failed: " notices. The headers are checked separately,
+    // because setting one does not fix the status.
+    const bool touched = w.HeaderWritten() || !w.Header().Empty();
+    return (touched ? "render failed after writing: " : "render failed: ") + t.Masked(r.error().Message());
+  }
   return BodyOf(w);
 }
 
@@ -152,12 +167,7 @@
     const Templates t(c.files);
     auto renderer = t.Load();
     ASSERT_FALSE(renderer);
-    std::string want = c.want;
-    // Turns "$pages/a.tpl" into the directory path followed by "/pages/a.tpl". The search starts
-    // again from the front after each replacement and ends when no $ is left, so the directory
-    // path itself must not contain one.
-    for (std::size_t at; (at = want.find('$')) != std::string::npos;) want.replace(at, 1, t.Path() + "/");
-    EXPECT_EQ(renderer.error().Message(), want);
+    EXPECT_EQ(t.Masked(renderer.error().Message()), c.want);
   }
 }
 
@@ -181,30 +191,63 @@
     Json data;
     std::string want;
   } cases[] = {
-      {"variable", "<h1>{{Title}}</h1>\n<p>{{Titel}}</p>", {{"Title", "x"}}, "pages/p.tpl:2: no value named \"Titel\""},
-      {"section", "{{#Links}}x{{/Links}}", {{"Title", "x"}}, "pages/p.tpl:1: no value named \"Links\""},
+      {"variable",
+       "<h1>{{Title}}</h1>\n<p>{{Titel}}</p>",
+       {{"Title", "x"}},
+       "$pages/p.tpl:2: no value named \"Titel\""},
+      {"section", "{{#Links}}x{{/Links}}", {{"Title", "x"}}, "$pages/p.tpl:1: no value named \"Links\""},
       {"none section of an unknown list", "{{#Links_none}}x{{/Links_none}}", Json::object(),
-       "pages/p.tpl:1: no value named \"Links\""},
+       "$pages/p.tpl:1: no value named \"Links\""},
+      {"inside a shown none section",
+       "{{#Links_none}}{{Hint}}{{/Links_none}}",
+       {{"Links", Json::array()}},
+       "$pages/p.tpl:1: no value named \"Hint\""},
       {"field of a list element",
        "{{#Links}}{{Label}}{{Hreff}}{{/Links}}",
        {{"Links", {{{"Label", "a"}, {"Href", "/"}}}}},
-       "pages/p.tpl:1: no value named \"Hreff\""},
-      {"inside an include", "{{>ROW}}", {{"Title", "x"}}, "partials/row.tpl:1: no value named \"Name\""},
+       "$pages/p.tpl:1: no value named \"Hreff\""},
+      // The first element has the field, so looking at that one alone would miss the error.
+      {"field of a later list element",
+       "{{#Links}}{{Label}}{{/Links}}",
+       {{"Links", {{{"Label", "a"}}, {{"Href", "/"}}}}},
+       "$pages/p.tpl:1: no value named \"Label\""},
+      // Email is in scope on line 1 and out of scope on line 2.
+      {"member used outside its section",
+       "{{#User}}{{Email}}{{/User}}\n<p>{{Email}}</p>",
+       {{"User", {{"Email", "a"}}}},
+       "$pages/p.tpl:2: no value named \"Email\""},
+      {"inside an include", "{{>ROW}}", {{"Title", "x"}}, "$partials/row.tpl:1: no value named \"Name\""},
+      {"inside an include of an include", "{{>LIST}}", {{"Title", "x"}},
+       "$partials/row.tpl:1: no value named \"Name\""},
+      {"inside an included layout", "{{>HEAD}}", {{"Title", "x"}}, "$layouts/head.tpl:2: no value named \"Heading\""},
       {"object used as a value",
        "{{Flash}}",
        {{"Flash", {{"Kind", "error"}}}},
-       "pages/p.tpl:1: \"Flash\" is a list or an object, not a value"},
+       "$pages/p.tpl:1: \"Flash\" is a list or an object, not a value"},
+      {"list used as a value",
+       "{{Tags}}",
+       {{"Tags", {"x", "y"}}},
+       "$pages/p.tpl:1: \"Tags\" is a list or an object, not a value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases get row.tpl, though only one includes it. Its {{Name}} does not disturb the
+    // All cases get the same extra files, though few include them. Their markers do not disturb the
     // others, since the markers of a file count only where it is included.
-    const std::string got = renderPage(c.page, c.data, {{"partials/row.tpl", "<li>{{Name}}</li>"}});
-    // The temporary directory is created inside renderPage and its path is not known here, so only
-    // the text before the path and the text after it are compared. The slash at the end of the
-    // prefix is the start of an absolute path.
-    EXPECT_TRUE(got.starts_with("render failed: render page \"p\": /")) << got;
-    EXPECT_TRUE(got.ends_with(c.want)) << got;
+    const std::string got = renderPage(c.page, c.data,
+                                       {{"layouts/head.tpl", "<h1>\n{{Heading}}</h1>"},
+                                        {"partials/list.tpl", "<ul>\n{{>ROW}}</ul>"},
+                                        {"partials/row.tpl", "<li>{{Name}}</li>"}});
+    EXPECT_EQ(got, "render failed: render page \"p\": " + c.want);
+  }
+}
+
+// The page has no marker, so only the type of the data can make it fail. The wording of this error
+// is not documented; the prefix shows that the set loaded and that the response was left alone.
+TEST(Render, RefusesDataThatIsNotAnObject) {
+  for (const Json& data : {Json::array({1, 2}), Json("text"), Json(3)}) {
+    SCOPED_TRACE(data.dump());
+    const std::string got = renderPage("<p>plain</p>", data);
+    EXPECT_TRUE(got.starts_with("render failed: ")) << got;
   }
 }
 
@@ -330,8 +373,10 @@
 TEST(Render, RefusesASectionThatCtemplateWouldTakeFromAnEnclosingOne) {
   const std::string got = renderPage("{{#Note}}outer{{/Note}}{{#Items}}{{#Note}}inner{{/Note}}{{/Items}}",
                                      Json{{"Note", "x"}, {"Items", {{{"Note", ""}}}}});
+  // The set itself loads; the refusal depends on the data and so comes from Render.
+  EXPECT_TRUE(got.starts_with("render failed: ")) << got;
   EXPECT_TRUE(
-      got.ends_with("pages/p.tpl:1: section \"Note\" is empty here but shown around it; ctemplate would "
+      got.ends_with("$pages/p.tpl:1: section \"Note\" is empty here but shown around it; ctemplate would "
                     "show the outer one"))
       << got;
 }
